The lock-wait report tells how long the streaming thread waits while another thread loads a file or a project, but says nothing about saving. Saving also happens during playback and takes the engine's lock, so its cost stays unknown. The report should cover saving the project to its file and saving the state as a host does, and confirm that the project file saved during playback loads again with its Loop Bin entries.

The test measures two operations while the stream plays: `LoadFileToBin` for the long file and `LoadProject` for the large project. After the second one it sets `bStop`, joins the stream and checks `nChunks`. The interface describes `SaveProject` and the host persistence as operations that hold the lock only briefly, for a time that does not grow with the project. Saving copies the project under that lock, so a long hold there would disturb playback just as a slow load would, and this report would not show it.

I reuse `measure` for both kinds of saving, so their figures come out in the same form as the loading ones. `content.SaveProject` already returns an `HRESULT` and fits directly. `SavedState` returns the bytes instead, and an empty vector means failure, so I turn an empty result into `E_UNEXPECTED` and anything else into `S_OK`. A second test with its own stream would also work, but it would repeat the expensive set-up and would measure a different run. I do not set a limit on the waits, because the opening comment is right that the numbers depend on the machine.

The order matters. `content.SaveProject` writes to the same scratch project file that `LoadProject` reads. If saving came right after the Loop Bin measurement, it would overwrite that file before the project load, and the project load would then measure a file written during playback instead of the one saved in the set-up. With saving last, the instrument holds the project that was just loaded, and the file receives that same project again. Nothing measured later depends on the file.

A return code alone does not show that a file written during playback is usable. So I read the Loop Bin count before saving, and after the join I load the file again and compare the counts. If the project holds 2 entries, `nEntries` is 2 and `nEntriesLoaded` must also be 2; a file that came back with 1 entry would fail the comparison. Today neither case is noticed, because the lines go straight from `LoadProject` to stopping the stream. I also expect the first count to be above 0, since otherwise two empty bins would agree and prove little. The demo keeps its loop in the Loop Bin, so this holds. For the host state I check only that it is not empty.

Until `stream.join()` the new checks have to be `EXPECT_` and not `ASSERT_`: an early return with the thread still joinable would end the process in the thread's destructor. The final reload comes after the join, so it adds nothing to the measured waits. The opening comment also has to change, because it names only loading and calls the whole thing unjudged. It should say that the waits are only printed, while the success of the operations and the reload of the saved file are checked.

@@ -1,7 +1,9 @@
 // How long the streaming thread waits for the engine's lock while another
-// thread loads a 30-second file into the Loop Bin and loads a large project
-// (the demo with four 30-second entries). A measurement, printed, not judged:
-// the numbers depend on the machine.
+// thread loads a 30-second file into the Loop Bin, loads a large project
+// (the demo with four 30-second entries), saves it to its file and saves the
+// state as a host does. The waits are a measurement, printed, not judged: the
+// numbers depend on the machine. Judged is that the operations succeed and
+// that the project file saved during playback loads again with its entries.
 #include "apps/hostkit/InstrumentHost.h"
 #include "concurrency/ScratchContent.h"
 #include "interfaces/IVudivuVizezud.h"
@@ -66,8 +68,22 @@
     });
     measure("loading the project (the demo and four 30 s entries)",
             [&] { return pControl->LoadProject("demo", content.ProjectPath().c_str()); });
+    // Saving comes last: it overwrites the file the project was just loaded from.
+    // No ASSERT before the join: returning with the thread running ends the process.
+    LONG nEntries = 0;
+    EXPECT_EQ(pControl->GetFileCount(&nEntries), S_OK);
+    EXPECT_GT(nEntries, 0);
+    measure("saving the project to its file", [&] { return content.SaveProject(pControl); });
+    measure("saving the state as a host does",
+            [&] { return SavedState(pControl).empty() ? E_UNEXPECTED : S_OK; });
     bStop = true;
     stream.join();
     EXPECT_GT(nChunks, 4u);
+
+    // The file written while the stream played holds the project's entries.
+    LONG nEntriesLoaded = -1;
+    EXPECT_EQ(pControl->LoadProject("demo", content.ProjectPath().c_str()), S_OK);
+    EXPECT_EQ(pControl->GetFileCount(&nEntriesLoaded), S_OK);
+    EXPECT_EQ(nEntriesLoaded, nEntries);
 }
 } // namespace
